`TransferConnection::set_rate_limit` gives wrong settings at both ends of its range. With a null limit it still derives the time per byte, the low-speed limit and the read size from `share`, so a connection whose limit is lifted stays tuned for a slow one. With a very large share, the conversion to `long` can go out of range where `long` has 32 bits, and curl may then refuse the setting. A null limit should restore the settings of a connection without a limit, whatever share is passed, and very large shares should get sound settings. Ordinary shares must keep today's values.

`set_rate_limit` stores the limit and then computes three numbers from `share`: the milliseconds per byte used for a request's time limit, the value for `CURLOPT_LOW_SPEED_LIMIT`, and the value for `CURLOPT_BUFFERSIZE`. It never looks at whether `limit` is null when it does so. The class documents a null limit as "none", and `on_body` honours that by skipping the turn-taking when `limit_` is null. The three numbers do not follow.

A concrete case is a call with a null limit and a share of 0, which is the natural thing to pass when there is nothing to share. `slowest` becomes 1.0, so `ms_per_byte_` becomes 1000, the low-speed limit becomes 1 byte a second and the chunk becomes 1024 bytes. The connection takes its body without waiting for turns, yet curl reads 1 KB at a time and tolerates a server that has practically stopped. For a block of 1048576 bytes, `prepare` computes 1048576000 ms and cuts it to the 24-hour cap. A stalled request could therefore hold its block for most of a day.

The other end of the range is a matter of arithmetic. Both `static_cast<long>(slowest)` and `static_cast<long>(share / 4)` convert first, and only then do `std::min` and `std::clamp` bound the result. Where `long` has 32 bits, a share of 10000000000 bytes a second gives a quarter of 2500000000, which is above 2147483647. Converting a `double` outside the range of the target type is undefined behaviour. A likely result is a large negative number, which `std::min` would keep and curl would probably refuse, so the function would return false for a limit that is merely generous.

Both faults come from the same place: the settings are worked out inline, without a notion of what an unlimited connection looks like. I therefore want one small value type, `Pace`, that holds the three numbers together and whose default state is the pace without a limit. A pure function, `pace_of_share`, then gives the pace for a share. `set_rate_limit` only has to choose between the two, store the time per byte and hand the rest to curl.

The unlimited values are mostly named already. The time per byte is `block_ms_per_byte` and the low-speed limit is `low_speed_bytes_per_second`. The read size is the exception: `EasyHandle::set_request_options` is documented as setting 128 KB reads, but no constant is exported for it. I have to repeat that number in this file, with a comment that says where it belongs. The constant has to follow if the request options ever change.

I considered calling `easy_.set_request_options()` and `easy_.set_request_limits()` again when the limit is lifted, which would avoid the repeated number. That does too much. The first also sets the option that keeps the environment's proxy out, and the constructor applies the connection's own proxy setting after it, so running it again could undo that setting. The second needs the connect and no-progress times, which the constructor passes on without storing them. Setting just the two options that the limit touches is safer.

For the large shares, the remedy is to apply every bound while the value is still a `double` and convert afterwards. The quarter is bounded above by 1024 for the low-speed limit, and bounded to between 1024 and `CURL_MAX_WRITE_SIZE` for the chunk. The cast then always sees a small number. With a share of 10000000000 this gives 10 ms per byte, a low-speed limit of 1024 and a chunk of `CURL_MAX_WRITE_SIZE`, whatever the width of `long`.

Ordinary shares must not move. All the bounds are whole numbers and the cast truncates, so bounding before truncation gives the same result as bounding after it. A share of 2000 shows this: the quarter is 500, `std::ceil(1000.0 / 500)` is 2 and is raised to 10 ms per byte, the low-speed limit is 500 and the chunk is raised to 1024, both before and after. A share of 100 still gives 40 ms per byte, a low-speed limit of 25 and a chunk of 1024.

Lifting a limit also raises the question of a turn already given. `resume` sets `granted_` unconditionally, so a grant given without a limit, or left over from the old one, could let a chunk through for free under a limit set later, unless `prepare` runs in between and clears it. I make `resume` grant a turn only when there is a limit, and `set_rate_limit` drops an unused grant when the limit goes. That costs nothing, because `on_body` never consults `granted_` without a limit.

A chunk that is being held at the moment the limit is lifted is different. Clearing `held_` there would be wrong, because curl would stay paused and `resume` would no longer unpause it. I leave `held_` alone, so that the next `resume` hands the chunk over and `on_body` takes it without a turn. Unpausing inside `set_rate_limit` is possible, but it would run the sink from within a function that otherwise only changes settings, and I would rather not surprise a caller that way.

There is a related caution about timing. libcurl advises against changing `CURLOPT_BUFFERSIZE` on a handle with an active transfer. The present function already sets that option whenever it is called, so this is no new constraint, but lifting a limit makes a later call more tempting. A request's time limit is also fixed in `prepare`, so a lifted limit reaches it only with the next request. I want the comment in `set_rate_limit` to say that it is best called between requests.

`prepare` changes only in form. Its local `limit` means a time, while everywhere else in this class a limit is a rate, and the 24-hour cap is written out inside the expression. Moving the calculation into a helper beside `Pace` keeps the two meanings apart and places the cap next to the time per byte it bounds. The result stays the same for a given `ms_per_byte_`: after a lift, the block of 1048576 bytes gets 10485760 ms. The constructor can also take its starting time per byte from a default `Pace`, so a new connection and one whose limit was lifted agree by construction.

A test should pin down that `set_rate_limit` returns true for a share of 10000000000, which matters most on a platform with a 32-bit `long`. It should also set a limit with a small share, lift it with a null limit and a share of 0, and check against a local server that a body arrives without `held()` ever becoming true. A further useful case calls `resume` with no limit, then sets one, and checks that the first chunk is held. The numeric values themselves are internal to this file, so a test reaches them only through how requests behave.

@@ -3,16 +3,68 @@
 #include "download/common/block_checks.h"
 #include "download/common/block_request.h"
 #include "download/common/transfer_failure.h"
+#include "net/easy_handle.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmoor {
 
+namespace {
+
+// The reads of a connection under no limit: what EasyHandle::set_request_options asks for.
+constexpr long unlimited_read_bytes = 128L * 1024;
+
+// The smallest reads a limit's share brings a connection down to.
+constexpr double smallest_chunk_bytes = 1024.0;
+
+// The longest any block request may take, however slow its connection may run.
+constexpr std::int64_t longest_request_ms = 24LL * 3600 * 1000;
+
+// What a connection's speed decides: its time limits and the size of its reads. By default the
+// pace of a connection under no limit.
+struct Pace {
+    std::int64_t ms_per_byte = block_ms_per_byte; // time a request has for each byte of its block
+    long low_speed = low_speed_bytes_per_second;  // bytes a second below which it makes no progress
+    long chunk = unlimited_read_bytes;            // the most bytes curl reads at once
+};
+
+// The pace of a connection whose fair share of a limit is share bytes a second; a quarter of it
+// is the slowest the connection may run. Each bound is applied before the conversion to long,
+// which may be too narrow for a large share.
+Pace pace_of_share(double share) {
+    const double quarter = share / 4;
+    const double slowest = std::max(quarter, 1.0);
+    Pace pace;
+    pace.ms_per_byte =
+        std::max(static_cast<std::int64_t>(std::ceil(1000.0 / slowest)), block_ms_per_byte);
+    pace.low_speed =
+        static_cast<long>(std::min(slowest, static_cast<double>(low_speed_bytes_per_second)));
+    // A quarter of a second of its share at most: every connection gets its turns often enough
+    // that its rate, measured over a second, shows its share.
+    pace.chunk = static_cast<long>(
+        std::clamp(quarter, smallest_chunk_bytes, static_cast<double>(CURL_MAX_WRITE_SIZE)));
+    return pace;
+}
+
+// Tells curl the parts of pace that are options of the handle. False when it refused one.
+bool set_pace_options(CURL* easy, const Pace& pace) {
+    return curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, pace.low_speed) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, pace.chunk) == CURLE_OK;
+}
+
+// The time limit, in milliseconds, of a request for a block of size bytes: the same time per
+// byte as the one-connection transfer's blocks, or what a limit's share needs.
+long request_time_limit(std::int64_t size, std::int64_t ms_per_byte) {
+    return static_cast<long>(std::min(size * ms_per_byte, longest_request_ms));
+}
+
+} // namespace
+
 TransferConnection::TransferConnection(int index, BodySink sink, int connect_ms, int no_progress_ms,
                                        const std::string& ca_file, CURLSH* share,
                                        const ProxySetting& proxy)
-    : index_(index), sink_(std::move(sink)), ms_per_byte_(block_ms_per_byte) {
+    : index_(index), sink_(std::move(sink)), ms_per_byte_(Pace{}.ms_per_byte) {
     CURL* e = easy_.get();
     if (!easy_.ready()) {
         return;
@@ -34,21 +86,20 @@
 }
 
 bool TransferConnection::set_rate_limit(RateLimit* limit, double share) {
+    // Best called between requests: curl wants its read size left alone during one, and a
+    // request keeps the time limit it was prepared with.
     limit_ = limit;
-    const double slowest = std::max(share / 4, 1.0);
-    ms_per_byte_ =
-        std::max(static_cast<std::int64_t>(std::ceil(1000.0 / slowest)), block_ms_per_byte);
-    const auto low_speed = std::min(static_cast<long>(slowest), low_speed_bytes_per_second);
-    // A quarter of a second of its share at most: every connection gets its turns often enough
-    // that its rate, measured over a second, shows its share.
-    const auto chunk =
-        std::clamp(static_cast<long>(share / 4), 1024L, static_cast<long>(CURL_MAX_WRITE_SIZE));
-    return curl_easy_setopt(easy_.get(), CURLOPT_LOW_SPEED_LIMIT, low_speed) == CURLE_OK &&
-           curl_easy_setopt(easy_.get(), CURLOPT_BUFFERSIZE, chunk) == CURLE_OK;
+    if (limit_ == nullptr) {
+        granted_ = false; // a turn not used is not kept for a later limit
+        // A chunk still held stays so until resume(), which then hands it over without a turn.
+    }
+    const Pace pace = limit_ == nullptr ? Pace{} : pace_of_share(share);
+    ms_per_byte_ = pace.ms_per_byte;
+    return set_pace_options(easy_.get(), pace);
 }
 
 void TransferConnection::resume() {
-    granted_ = true;
+    granted_ = limit_ != nullptr; // without a limit there are no turns to give
     if (held_) {
         held_ = false;
         curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
@@ -76,13 +127,10 @@
         (void)easy_.add_request_header(header.name, header.value); // one that cannot go is left out
     }
     CURL* e = easy_.get();
-    // The same time per byte of block as the one-connection transfer's blocks, or what a
-    // limit's share needs.
-    const auto limit =
-        static_cast<long>(std::min<std::int64_t>((end - first) * ms_per_byte_, 24LL * 3600 * 1000));
+    const long time_limit = request_time_limit(end - first, ms_per_byte_);
     return curl_easy_setopt(e, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
            easy_.send_request_headers() &&
-           curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
+           curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, time_limit) == CURLE_OK;
 }
 
 std::size_t TransferConnection::on_body(char* data, std::size_t size, std::size_t count,
